The saved combat call is tested in one direction only. The test fixes the bytes that `PersistCombat` writes and checks that bad values are refused, but no direct check reads a good record back. A loader that forgot the idle time or the token count could slip past it. Please cover loading: pending attack and idle calls, a finished call whose result has not been taken yet, and a unit without a call. The fight saved in the middle of a stroke should also show that the loaded unit waits in the same call, so that a broken load is reported where it happens.

The combat call test begins an attack call, sets the idle time to 250 and compares the saved bytes with a fixed hex text. It then overwrites the bytes at offsets 4, 8 and 12 with 7, and the byte at offset 3 with 0x11, and expects `ERR_INVALIDFORMAT` each time. Every load in that test is therefore one that must fail. The valid bytes are never read back, so nothing there says what a unit holds after a successful load.

That matters because of what the record is for. A script waits in an attack or idle call under a token, and it takes its result from the unit by that token. If loading loses the token, the script can wait for a result that never reaches it. If loading loses the count of tokens handed out, a later call can get a token that has been used before.

A concrete record shows the gap. The saved form is `0100007a` for the call, `01000000` for the kind, `00000000` for the state, `ffffffff` for the result, `01000000` for the sequence and `fa000000` for the idle time. Suppose a loader read all six values but left the idle time unassigned. The present checks in this test would still pass, because the written bytes are right and the four damaged records are refused. With the new cases, an attack call saved with 701 ms left must give 701 from `GetIdleTimeLeft` on the receiving unit, and such a loader fails at that line.

I load into a second unit and not back into the one that saved. The saving unit already holds every expected value, so a load that did nothing at all would look correct on it. A second walker starts without the call, so whatever it reports afterwards must come from the bytes. In the first new test the attack kind and the idle kind go through the same steps, with 701 and 702 ms left, so the values differ between the two rounds as well.

The token, the state and the idle time have getters, but the kind and the sequence do not. I cover those two by saving the receiving unit again and comparing the hex with the record it was given. I also check the kind field of the saved bytes, `01000000` for attack and `02000000` for idle. For the sequence there is a behavioural check too: after the load, the next call of either unit must get the same token, and that token must differ from the last one.

The finished call needs more care. The ordinary way to finish a call goes through the stroke itself, which would bring animation timing into a test about bytes. So I save a pending attack call and set two fields in the record: state 1, which means delivered, and result 0 or 1. These are values that the unit's header allows for an attack call, so the loader should accept them, whereas the 7 in the refusal cases is outside every range.

With result 1 in the record, the loaded unit must answer -1 for `token + 1` and keep its call open. It must then answer 1 for the right token, report no open call, and answer -1 when asked again. The same sequence with result 0 gives 0 in the middle. Testing 0 as well as 1 is worthwhile, because 0 is a real outcome and must not be confused with the pending value -1.

The third case is a unit that has no call. Most saved units are probably in that state, and its record has to replace what the target held and not merge with it. The target starts with an open attack call and 250 ms of idle time. After loading it must report call 0, answer -1 for the old token and hold the other unit's idle time.

All these cases need the same two steps, saving the combat fields to a string and loading them from one, and the present test spells out the stream and the port for each. Repeating that in three more tests would bury the checks. The shared test world already declares `SaveThrough` and `LoadThrough`, which run a body over a binary stream in memory, so two small helpers on top of them are enough. The existing refusal checks can use the load helper with the same inputs and the same expected error.

One detail changes with the save helper. The test currently asserts that the save succeeds and then only expects the hex text, while the lines after it index into the bytes. `SaveThrough` reports a failed save but still returns a string, which could be short. I therefore make the hex comparison an assertion, so that the damaged records are built only from a record known to be 24 bytes long. The finished call test asserts the same length before it touches offsets 8 and 12.

The mid-stroke fight is the other place where a load of the combat fields succeeds. After loading, it checks that both units exist and that the action is `kActionAttack`, and then it plays the fight to its end. A lost token would show up only later, as a different end time or a different count of strokes. Remembering the call at the moment of saving and comparing it before the fight goes on names the fault directly. The saved call is asserted to be nonzero just before the save, so the comparison cannot pass on two empty calls.

In that fight I also expect state 0 and a pending result, since the save is taken before the blow falls. Asking for a pending result leaves the call open according to the unit's header, so the question should not disturb the rest of the fight or its checksum comparison. I considered saving the fight at more moments as well, but that would test the scheduler and the animations more than the record. The small cases pin the record down without depending on when a stroke lands.

@@ -59,6 +59,15 @@
     return zrtest::LoadObjectBytes<T>(bytes, "o", err, zrtest::KeepLoaded);
 }
 
+// The unit's combat fields alone, without the rest of the unit.
+std::string SaveCombat(CZRUnit* u) {
+    return zrtest::SaveThrough(CZRPersistStreamSave(), [u](CZRPersistStream& s) { u->PersistCombat(s); });
+}
+
+ErrName LoadCombat(CZRUnit* u, const std::string& bytes) {
+    return zrtest::LoadThrough(bytes, [u](CZRPersistStream& s) { u->PersistCombat(s); });
+}
+
 // ---- a fight saved mid-stroke ----
 
 constexpr const char* kFightScript = "while (u.Attack(v)) Mark(u, 101);\nMark(u, 102);\n";
@@ -117,26 +126,76 @@
     const uint32_t token = u->BeginCombatCall(CZRUnit::kCombatCallAttack);
     EXPECT_EQ(token, 0x7A000001u);
     u->SetIdleTimeLeft(250);
-    CZRPersistStreamSave s;
-    s.AttachPort(std::make_unique<CZRMemPersistPort>());
-    ASSERT_EQ(PersistCatch([&] { u->PersistCombat(s); }), nullptr);
-    const std::string bytes = static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+    const std::string bytes = SaveCombat(u);
     // call, kind 1, state 0, result -1 (pending), sequence 1, idle time 250.
-    EXPECT_EQ(Hex(bytes), "0100007a0100000000000000ffffffff01000000fa000000");
+    ASSERT_EQ(Hex(bytes), "0100007a0100000000000000ffffffff01000000fa000000");
 
     // Values no call can have are refused.
     for (size_t at : {4u, 8u, 12u}) {
         std::string bad = bytes;
         bad[at] = 7;
-        CZRPersistStreamLoad l;
-        l.AttachPort(std::make_unique<CZRMemPersistPort>(bad));
-        EXPECT_EQ(PersistCatch([&] { u->PersistCombat(l); }), ERR_INVALIDFORMAT) << at;
+        EXPECT_EQ(LoadCombat(u, bad), ERR_INVALIDFORMAT) << at;
     }
     std::string badToken = bytes;
     badToken[3] = 0x11;
-    CZRPersistStreamLoad l;
-    l.AttachPort(std::make_unique<CZRMemPersistPort>(badToken));
-    EXPECT_EQ(PersistCatch([&] { u->PersistCombat(l); }), ERR_INVALIDFORMAT);
+    EXPECT_EQ(LoadCombat(u, badToken), ERR_INVALIDFORMAT);
+}
+
+TEST(UnitCombatPersist, APendingCombatCallIsLoadedIntoAnotherUnit) {
+    World w;
+    CZRUnit* u = w.Spawn("Walker", {100, 100}, 0);
+    CZRUnit* other = w.Spawn("Walker", {300, 100}, 0);
+    for (int32_t kind : {CZRUnit::kCombatCallAttack, CZRUnit::kCombatCallIdle}) {
+        const uint32_t token = u->BeginCombatCall(kind);
+        u->SetIdleTimeLeft(700 + kind);
+        const std::string bytes = SaveCombat(u);
+        EXPECT_EQ(Hex(bytes).substr(8, 8), "0" + std::to_string(kind) + "000000");
+        ASSERT_EQ(LoadCombat(other, bytes), nullptr) << kind;
+        EXPECT_EQ(other->GetCombatCall(), token) << kind;
+        EXPECT_EQ(other->GetCombatState(), u->GetCombatState()) << kind;
+        EXPECT_EQ(other->GetIdleTimeLeft(), 700 + kind);
+        EXPECT_EQ(other->TakeCombatResult(token), -1) << kind;  // still pending
+        // The kind and the sequence have no getter: the second save shows them.
+        EXPECT_EQ(Hex(SaveCombat(other)), Hex(bytes)) << kind;
+    }
+    // The sequence came along: the next call of either unit gets the same new token.
+    const uint32_t last = u->GetCombatCall();
+    const uint32_t next = other->BeginCombatCall(CZRUnit::kCombatCallAttack);
+    EXPECT_NE(next, last);
+    EXPECT_EQ(next, u->BeginCombatCall(CZRUnit::kCombatCallAttack));
+}
+
+TEST(UnitCombatPersist, ALoadedCombatResultIsTakenOnce) {
+    World w;
+    CZRUnit* u = w.Spawn("Walker", {100, 100}, 0);
+    CZRUnit* other = w.Spawn("Walker", {300, 100}, 0);
+    const uint32_t token = u->BeginCombatCall(CZRUnit::kCombatCallAttack);
+    std::string done = SaveCombat(u);
+    ASSERT_EQ(done.size(), 24u);
+    done[8] = 1;  // the stroke is delivered
+    for (int32_t result : {0, 1}) {
+        done.replace(12, 4, std::string(1, static_cast<char>(result)) + std::string(3, '\0'));
+        ASSERT_EQ(LoadCombat(other, done), nullptr) << result;
+        EXPECT_EQ(other->GetCombatState(), 1) << result;
+        EXPECT_EQ(other->TakeCombatResult(token + 1), -1) << result;  // not this unit's call
+        EXPECT_EQ(other->GetCombatCall(), token) << result;
+        EXPECT_EQ(other->TakeCombatResult(token), result);
+        EXPECT_EQ(other->GetCombatCall(), 0u) << result;
+        EXPECT_EQ(other->TakeCombatResult(token), -1) << result;
+    }
+}
+
+TEST(UnitCombatPersist, ASavedUnitWithoutACallClearsTheCallItIsLoadedOver) {
+    World w;
+    CZRUnit* free = w.Spawn("Walker", {100, 100}, 0);
+    CZRUnit* busy = w.Spawn("Walker", {300, 100}, 0);
+    ASSERT_EQ(free->GetCombatCall(), 0u);
+    const uint32_t token = busy->BeginCombatCall(CZRUnit::kCombatCallAttack);
+    busy->SetIdleTimeLeft(250);
+    ASSERT_EQ(LoadCombat(busy, SaveCombat(free)), nullptr);
+    EXPECT_EQ(busy->GetCombatCall(), 0u);
+    EXPECT_EQ(busy->TakeCombatResult(token), -1);
+    EXPECT_EQ(busy->GetIdleTimeLeft(), free->GetIdleTimeLeft());
 }
 
 TEST(UnitCombatPersist, AnArrowKeepsItsSettledFlight) {
@@ -225,6 +284,7 @@
     TFightEnd straight, loaded;
     std::string bytes;
     uint16_t target = 0;
+    uint32_t call = 0;
     auto setUp = [](World&) {
         Enemies();
         // A long stroke whose blow falls in its middle, so the save finds a stroke under way.
@@ -244,6 +304,7 @@
         ASSERT_NE(u->GetCombatCall(), 0u);
         ASSERT_EQ(u->GetCombatState(), 0);
         ASSERT_FALSE(u->IsScriptRunning(0));  // the script waits, suspended, in its call
+        call = u->GetCombatCall();
         SaveFight(w, u, v, &bytes);
         straight = FinishFight(w, u, target);
     }
@@ -257,6 +318,10 @@
         ASSERT_NE(u, nullptr);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(u->GetAction(), kActionAttack);
+        // The loaded unit waits in the very call that was saved, its blow still to come.
+        EXPECT_EQ(u->GetCombatCall(), call);
+        EXPECT_EQ(u->GetCombatState(), 0);
+        EXPECT_EQ(u->TakeCombatResult(call), -1);
         loaded = FinishFight(w, u, target);
     }
     EXPECT_GT(straight.ended, 1310u);
